The shade on the grass beneath the thickets comes out far too dark. Bushes stand close together, and where their shadows overlap, the grass is darkened again for each bush, so the intended soft shade turns nearly black in patches. Shade is also laid over things that are already painted: trunks in the same thicket, and possibly foliage of a thicket painted earlier. Overlapping bush shadows should be no deeper than the deepest one of them, and bush shade should fall on what lies behind the thickets, not on their trunks or leaves. Every bush and trunk must keep its present place, size and tint.

PaintGroundShadow works directly on the canvas. For each pixel inside the ellipse it reads the current colour and multiplies it by 1.0 - 0.45 * SmoothStep(0.0, 0.6, inside). For a single bush that is right: the deepest shade keeps 0.55 of the grass colour, and the edge fades out softly. The trouble is that the function is called once per bush, and each call starts from whatever the previous call left behind.

Overlap is the normal case here. PaintThicket moves x forward by only 7 to 16 pixels per bush, while the shadow's half-width is radius * 1.4. A bush of radius 12 therefore has a shadow 33.6 pixels wide, and it shares much of that width with its neighbours. Two full shadows leave 0.55 * 0.55 = 0.3025 of the colour, and three leave about 0.17. That is no longer soft shade, and how dark a patch gets depends on how many bushes happen to crowd together.

Here is a worked example. I take two bushes at x = 700 and x = 710 with base 441 and radius 12, and look at pixel (709, 440). radiusX is 16.8 and radiusY is 3.36. For the first bush inside is about 0.91, and for the second it is about 0.87. Both are above 0.6, so SmoothStep gives 1 each time. A grass value of 100 becomes 55 after the first call and 30.25 after the second. The value I want is 55, because the two bushes block the same light.

The second fault comes from the order of painting. Inside the loop, each bush lays its shadow and may then draw a trunk, and the next bush lays its shadow after that. A trunk runs down to just above the base, so its lowest rows lie inside the band that the next shadow darkens. Its lit column has red 52, and one later full shadow turns that into 28.6. Where no crown covers those rows, the trunk has a dark foot that nothing in the scene explains.

The same ordering problem exists between thickets. PaintTrees finishes one thicket, crowns included, before it starts the next, so a later thicket's shadows can darken leaves that are already painted if the two stand close enough. Whether that happens in the present layout depends on the table of positions. I think it probably does at some edges, but the fix should not depend on it.

Both faults have one remedy: work out the shade for all thickets first, apply it to the canvas once, and only then paint trunks and crowns. I keep the shade in a GroundShade, which holds one depth between 0 and 1 for each pixel. AddGroundShadow uses the same ellipse as before, but it stores the maximum of the existing depth and the new one. ApplyGroundShade then multiplies each canvas pixel by 1.0 - 0.45 * depth. In the example above, the depth is 1 after the first bush and still 1 after the second, so the grass value ends at 55.

I considered smaller fixes. Lowering the 0.45 would make a lone bush's shadow too faint and would still let crowded ones multiply. Adding the depths and capping the sum at 1 would limit the darkness, but two soft edges would then merge into a hard, full shadow between the bushes. The maximum keeps each fringe as it is. For instance, where inside is 0.3 for one bush, its depth is 0.5 and the factor is 0.775. If a second bush gives depth 1 at the same pixel, the result is 0.55, whereas the present code gives about 0.43.

To lay the shade first, I have to know where the bushes are before any of them is painted. The positions come from a Random seeded per thicket, and each bush takes its numbers in a fixed order: radius, height, perhaps a trunk, then squash, tint and seed. I therefore split the function in two. PlantThicket keeps the loop and its draws exactly as they are, and records crowns and trunks in a Planting. PaintThicket then only paints what was recorded. The shadow function never draws a random number, so taking it out of the loop does not shift the sequence.

A trunk needs only two recorded values, its left column and its top row, because its foot follows from the thicket's base, which the Planting also holds. The check of tx against the canvas width stays with the painting, as do the two column colours. Trunks are still painted before the crowns of their own thicket, so foliage hides them as it does today. Thickets are also still painted in table order.

Shadows that run off the picture need care, since a thicket may reach past the side edges. The existing test that skips such pixels stays, but it now compares against the dimensions of the GroundShade, which PaintTrees takes from the canvas. Pixels that no shadow reaches keep depth 0, so their factor is exactly 1.0 and their colour does not change. The shade still goes on after both tree lines, as now, so its relation to them stays the same.

The cost is one double per pixel and one pass over the picture. At the landscape's 1152 by 864 pixels that is about 8 MB for the duration of PaintTrees, which is acceptable for a tool that draws a single image. Limiting the map to the rows near each base would save little and add bookkeeping. The signature of PaintTrees does not change, so its call in the landscape tool stays as it is. The picture itself does change, though, so any stored copy of the artwork will differ under the thickets once it is drawn again.

A test has to go through PaintTrees, because the helpers are local to this file. I would fill a canvas with a flat value far brighter than any foliage, such as 1000, and look at rows around a thicket's base, below the wood's own edge shade. Pixels that are still grass there should never fall below 550, whereas the present code brings some overlapped ones down to about 302. A second check should find exposed trunk pixels with red exactly 52 or 34 right down to the foot.

@@ -149,31 +149,59 @@
     {1032, 1162, 460, 104, 74}, {886, 962, 424, 22, 75},
 };
 
+// How deeply each pixel of the ground is shaded: 0 in full light, 1 in the deepest shade.
+struct GroundShade {
+    int width;
+    int height;
+    std::vector<double> depth;
+};
+
 // Soft shade on the grass under a bush, a little to the right of it, away from the light.
-void PaintGroundShadow(LandscapeCanvas& canvas, double x, double base, double radius) {
+// Where shadows overlap the deepest one counts alone, as they all block the same light.
+void AddGroundShadow(GroundShade& shade, double x, double base, double radius) {
     const double radiusX = radius * 1.4;
     const double radiusY = std::max(3.0, radius * 0.28);
     for (int y = static_cast<int>(base - radiusY); y <= static_cast<int>(base + radiusY); ++y) {
         for (int px = static_cast<int>(x - radiusX * 0.7);
              px <= static_cast<int>(x + radiusX * 1.3); ++px) {
-            if (px < 0 || px >= canvas.width() || y < 0 || y >= canvas.height()) {
+            if (px < 0 || px >= shade.width || y < 0 || y >= shade.height) {
                 continue;
             }
             const double dx = (px + 0.5 - x - radiusX * 0.3) / radiusX;
             const double dy = (y + 0.5 - base) / radiusY;
             const double inside = 1.0 - (dx * dx + dy * dy);
             if (inside > 0.0) {
-                canvas.at(px, y) =
-                    Scaled(canvas.at(px, y), 1.0 - 0.45 * SmoothStep(0.0, 0.6, inside));
-            }
-        }
-    }
-}
-
-void PaintThicket(LandscapeCanvas& canvas, const Thicket& thicket) {
-    const CrownStyle style{{26, 40, 22}, {116, 132, 64}, {170, 179, 187}, 0.0, 3.0};
+                double& depth = shade.depth[std::size_t(y) * shade.width + px];
+                depth = std::max(depth, SmoothStep(0.0, 0.6, inside));
+            }
+        }
+    }
+}
+
+void ApplyGroundShade(LandscapeCanvas& canvas, const GroundShade& shade) {
+    for (int y = 0; y < shade.height; ++y) {
+        for (int x = 0; x < shade.width; ++x) {
+            const double depth = shade.depth[std::size_t(y) * shade.width + x];
+            canvas.at(x, y) = Scaled(canvas.at(x, y), 1.0 - 0.45 * depth);
+        }
+    }
+}
+
+struct Trunk {
+    int left;  // the lit one of its two columns
+    int top;
+};
+
+// What grows in one thicket, settled before any of it is painted.
+struct Planting {
+    double base;
+    std::vector<Crown> crowns;
+    std::vector<Trunk> trunks;
+};
+
+Planting PlantThicket(const Thicket& thicket) {
     Random random(thicket.seed);
-    std::vector<Crown> crowns;
+    Planting planting{thicket.base, {}, {}};
     const double width = thicket.right - thicket.left;
     for (double x = thicket.left + 6.0; x < thicket.right - 6.0; x += random.between(7.0, 16.0)) {
         // Tallest in the middle of the thicket, lower at its ends.
@@ -182,22 +210,30 @@
         const double radius = std::min(random.between(8.0, 20.0), height * 0.6 + 4.0);
         const double y =
             random.between(thicket.base - height + radius, thicket.base - radius * 0.6);
-        PaintGroundShadow(canvas, x, thicket.base, radius);
         // A trunk shows now and then under the taller crowns.
         if (height > 60.0 && random.below(3) == 0) {
             const int trunk = static_cast<int>(x + random.between(-3.0, 3.0));
-            for (int ty = static_cast<int>(y); ty < thicket.base - 1; ++ty) {
-                for (int tx = trunk; tx <= trunk + 1; ++tx) {
-                    if (tx >= 0 && tx < canvas.width()) {
-                        canvas.at(tx, ty) = {tx == trunk ? 52.0 : 34.0, 40, 30};
-                    }
+            planting.trunks.push_back({trunk, static_cast<int>(y)});
+        }
+        planting.crowns.push_back({x, y, radius, random.between(0.8, 1.1),
+                                   random.between(-0.8, 1.0),
+                                   static_cast<std::uint32_t>(random.next())});
+    }
+    return planting;
+}
+
+void PaintThicket(LandscapeCanvas& canvas, const Planting& planting) {
+    const CrownStyle style{{26, 40, 22}, {116, 132, 64}, {170, 179, 187}, 0.0, 3.0};
+    for (const Trunk& trunk : planting.trunks) {
+        for (int ty = trunk.top; ty < planting.base - 1; ++ty) {
+            for (int tx = trunk.left; tx <= trunk.left + 1; ++tx) {
+                if (tx >= 0 && tx < canvas.width()) {
+                    canvas.at(tx, ty) = {tx == trunk.left ? 52.0 : 34.0, 40, 30};
                 }
             }
         }
-        crowns.push_back({x, y, radius, random.between(0.8, 1.1), random.between(-0.8, 1.0),
-                          static_cast<std::uint32_t>(random.next())});
-    }
-    PaintCrowns(canvas, crowns, style);
+    }
+    PaintCrowns(canvas, planting.crowns, style);
 }
 
 }  // namespace
@@ -217,8 +253,19 @@
     PaintWoodEdgeShade(canvas);
     PaintFarTreeLine(canvas);
     PaintNearTreeLine(canvas);
+    // The shade of all thickets goes on before any of them, so it never darkens their leaves.
+    GroundShade shade{canvas.width(), canvas.height(),
+                      std::vector<double>(std::size_t(canvas.width()) * canvas.height())};
+    std::vector<Planting> plantings;
     for (const Thicket& thicket : kThickets) {
-        PaintThicket(canvas, thicket);
+        plantings.push_back(PlantThicket(thicket));
+        for (const Crown& crown : plantings.back().crowns) {
+            AddGroundShadow(shade, crown.x, thicket.base, crown.radius);
+        }
+    }
+    ApplyGroundShade(canvas, shade);
+    for (const Planting& planting : plantings) {
+        PaintThicket(canvas, planting);
     }
 }
 
